The polygon stage spells out the binding of the frame's global uniform set and sampler set twice, once for the whole list and once per point sprite, so the two copies can drift apart. The section face styles pick their debug names by comparing pointers inside a loop, and the section plane loop mixes finding and sizing a label with the drawing of the symbols. Give each of these jobs a single readable place, so that the section plane loop reads as drawing steps. What is bound, written and drawn must stay exactly as it is.

The clearest duplication is the binding of the two frame-wide sets. One copy runs when `rebindUniformSetsPerDraw` is off and binds the global set at `kFrameSet` and the global sampler set at `kFrameSamplerSet`, each only if it exists. The other copy runs for a point sprite when the same setting is on. The two bodies do the same thing, and only the condition around them and the way they obtain the frame index differ.

That duplication matters because the two copies serve opposite values of one setting, so any single device configuration exercises just one of them. If someone changes an index or adds a third frame set in one copy, the mistake in the other probably shows up only on devices with the other setting. With the binding in one helper, `BindFrameSets`, both configurations go through the same code.

The conditions stay at the two call sites. It is tempting to move the test of `rebindUniformSetsPerDraw` into the helper, but one site needs it negated and the other does not, so the helper would need a flag that says which caller it serves. A reader is better off seeing the setting where the decision is made and letting the helper do the binding alone.

The second awkward spot is the creation of the section face styles. The loop walks over the addresses of `activeSectionStyle_` and `sectionCutStyle_`, and then has to compare `style` with `&activeSectionStyle_` to find out which name to set. The loop saves a few lines, but the iteration forgets which member it is handling and has to recover that from a pointer. A third style would turn the conditional into a chain.

I replace the loop with `EnsureFaceStyle`, which takes the allocation, the device, the layout and the name. Each member then stands next to its own name in one call. The rules are the same as today: an existing allocation is left alone and not renamed, and a failed creation leaves the pointer null and sets no name. The calls keep the present order, with the active section's style first and the section cut's style second.

I leave the writing of the colours out of `EnsureFaceStyle`. It happens at every traversal and only with options present, whereas the allocation is made on first use whether or not there are options. A helper that did both would need an optional colour, and the difference between making a set once and refreshing it each time would be harder to see. The comment that explains the repeated write therefore stays true where it is.

The third place is the loop over the section planes. For each plane it looks up a style set in `faceSetPoolB`, acquires one if the lookup fails, and writes the colour. Further down it works out the label's size and builds a transform from it, all between the steps that push transforms and draw. None of the label preparation depends on the command list or on the traversal's transform stack, except for the rotation that faces the viewer.

So I split the label work into two functions. `LabelStyleSet` returns the set to draw with, or null when there is no label to draw, and `LabelQuadFrame` returns the transform that fits the quad to the label. The rotation from `FacingRotation` stays in the loop, because it needs `traversal.LocalUp()` and `axis`, which belong to the plane just pushed. The product keeps its order, with the rotation on the left and the scaling on the right.

The height test needs care because it does two jobs. It decides whether there is a label, and it keeps the division of width by height safe. After the split, the test and the division sit in different functions, so the comment has to name the function it protects. `LabelQuadFrame` is called only when `label` is not null, and `LabelStyleSet` returns null for any height that is not above 0, so the division still never sees a zero height.

Take a label image 300 wide and 0 high. Today the condition `GetHeight() > 0` is false, `label` stays null, and the frame calculation is skipped. With the new lines, `GetHeight() <= 0` is true, so `LabelStyleSet` returns null before it touches the pool, and the frame is skipped in the same way. With a height of 100 instead, both forms find or acquire the set, write the label style and pass an aspect of 3.0 to `LabelSize`.

The transform itself can be checked with the numbers in the existing comment. For a width of 4 and a height of 2, the first column is (2, 0, 0), the second is (0, 1, 0) and the offset is (0, 1, 0). The quad from -1 to 1 therefore lands on x from -2 to 2 and y from 0 to 2, under the present lines and the new ones alike. I keep that example with the function, since it explains why the offset is half the height.

One small difference is in evaluation order. The label colour is now chosen before it is known whether the plane has a label, while today it is read only inside the condition. `GetSectionActiveColor` and `GetSectionInactiveColor` only return stored values, and `options_` is already used in this loop without a further check, so the earlier read costs next to nothing and has no side effect. The colour still follows `property.active` as before.

All four helpers go into the unnamed namespace next to `kPlusSign`, not into the class. They need no private members: the allocation, the resources and the display data come in as arguments, and the set indices are public constants of `PolygonRenderStage`. That leaves the class interface untouched, and nothing that already uses the stage has to change.

A test should pin down the binding sequence, since that is where a slip would hurt. With `rebindUniformSetsPerDraw` off, the frame sets are bound once for the list and not again by a sprite. With it on, each sprite binds them after the selection set and before its instance transform. It is also worth checking that the two section styles keep their names across several traversals, and that a plane whose label image has no height draws no label while its filled symbol still appears.

@@ -34,6 +34,45 @@
 
 // A black plus sign on transparent texels, row by row.
 const uint8_t kPlusSign[3][3] = {{0, 1, 0}, {1, 1, 1}, {0, 1, 0}};
+
+// Makes and names a face style's allocation of one set, unless it is there already.
+void EnsureFaceStyle(std::unique_ptr<rd::IUniformSetAllocation>& style, rd::IRenderDevice& device,
+                     const rd::UniformLayoutDesc& layout, const char16_t* name) {
+  if (style != nullptr) return;
+  style = device.CreateUniformSetAllocation(layout, 1);
+  if (style != nullptr) style->SetName(name);
+}
+
+// Binds the frame's global uniforms and samplers, each only if the resources have it.
+void BindFrameSets(rd::ICommandList& list, SlugResourceContext& resources, uint32_t frameIndex) {
+  if (rd::IUniformSet* frame = resources.GetGlobalSet(frameIndex))
+    list.BindUniformSet(frame, PolygonRenderStage::kFrameSet, 0);
+  if (rd::IUniformSet* samplers = resources.GetGlobalSamplerSet(frameIndex))
+    list.BindUniformSet(samplers, PolygonRenderStage::kFrameSamplerSet, 0);
+}
+
+// The style set of a section plane's label, written in the colour; null when there is no label to
+// draw.
+rd::IUniformSet* LabelStyleSet(SlugResourceContext& resources, SectionPlaneDisplayData& data,
+                               const mirova::utils::CColor& color) {
+  // The height test also protects the aspect division in LabelQuadFrame from zero.
+  if (data.labelTextureInfo == nullptr || data.labelImage->GetHeight() <= 0) return nullptr;
+  rd::IUniformSet* label = resources.faceSetPoolB.Find(&data);
+  if (label == nullptr) label = AcquireLabelStyle(resources, data);
+  WriteUniformRecord(label, MakeLabelStyle(color));
+  return label;
+}
+
+// Fits the quad, which spans -1 .. 1 on both axes, to the label. Half sizes scale it, and the
+// offset lifts it onto its base: width 4 and height 2 give x from -2 to 2 and y from 0 to 2.
+mirova::geometry::CTransform LabelQuadFrame(const SectionPlaneDisplayData& data) {
+  double width = 0, height = 0;
+  SectionPlaneSymbols::LabelSize(data.symbolRadius,
+                                 double(data.labelImage->GetWidth()) / data.labelImage->GetHeight(), width, height);
+  return mirova::geometry::CTransform(
+      mirova::geometry::CVector3d(width / 2, 0, 0), mirova::geometry::CVector3d(0, height / 2, 0),
+      mirova::geometry::CVector3d(0, 0, 1), mirova::geometry::CPoint3d(0, height / 2, 0));
+}
 
 }  // namespace
 
@@ -137,13 +176,9 @@
         [this](SlugRenderTraversal& t, ConstructionPointGroup& group) { DrawConstructionPoints(t, group); });
   } else if (layouts != nullptr && layouts->size() > kClipSet) {
     // The section face styles follow the options.
-    for (auto* style : {&activeSectionStyle_, &sectionCutStyle_}) {
-      if (*style != nullptr) continue;
-      *style = context.device->CreateUniformSetAllocation((*layouts)[kFaceStyleSet], 1);
-      if (*style != nullptr)
-        (*style)->SetName(style == &activeSectionStyle_ ? u"ActiveSectionFaceStyleUniforms"
-                                                        : u"SectionCutFaceStyleUniforms");
-    }
+    const rd::UniformLayoutDesc& styleLayout = (*layouts)[kFaceStyleSet];
+    EnsureFaceStyle(activeSectionStyle_, *context.device, styleLayout, u"ActiveSectionFaceStyleUniforms");
+    EnsureFaceStyle(sectionCutStyle_, *context.device, styleLayout, u"SectionCutFaceStyleUniforms");
     // Written at every traversal, so a changed colour in the options shows without making the sets
     // again.
     if (options_ != nullptr) {
@@ -162,12 +197,7 @@
   if (instances_ != nullptr) instances_->Reset(InstanceUniforms::FromMatrix(kIdentity, 0));
   rd::ICommandList* list = CommandList(traversal.GetFrameIndex());
   if (list == nullptr) return;
-  if (!context.settings->rebindUniformSetsPerDraw) {
-    if (rd::IUniformSet* frame = context.resources->GetGlobalSet(traversal.GetFrameIndex()))
-      list->BindUniformSet(frame, kFrameSet, 0);
-    if (rd::IUniformSet* samplers = context.resources->GetGlobalSamplerSet(traversal.GetFrameIndex()))
-      list->BindUniformSet(samplers, kFrameSamplerSet, 0);
-  }
+  if (!context.settings->rebindUniformSetsPerDraw) BindFrameSets(*list, *context.resources, traversal.GetFrameIndex());
   // Binds an empty set of planes, so the slot is filled before the first draw and no plane is left
   // over from an earlier traversal.
   if (clipPlanes_ != nullptr) clipPlanes_->ResetToNone(list, kClipSet);
@@ -223,11 +253,7 @@
   if (style != nullptr) list->BindUniformSet(style, kFaceStyleSet, 0);
   if (rd::IUniformSet* selection = context.resources->SelectionSet(selected))
     list->BindUniformSet(selection, kSelectionSet, 0);
-  if (context.settings->rebindUniformSetsPerDraw) {
-    if (rd::IUniformSet* frame = context.resources->GetGlobalSet(frameIndex)) list->BindUniformSet(frame, kFrameSet, 0);
-    if (rd::IUniformSet* samplers = context.resources->GetGlobalSamplerSet(frameIndex))
-      list->BindUniformSet(samplers, kFrameSamplerSet, 0);
-  }
+  if (context.settings->rebindUniformSetsPerDraw) BindFrameSets(*list, *context.resources, frameIndex);
   const double matrix[16] = {width, 0, 0, 0, 0, height, 0, 0, 0, 0, 1, 0, position[0], position[1], position[2], 1};
   instances_->PushTransform(matrix, 1, list, InstanceUniformSetIndex());
   // The traversal's instance uniforms must be bound again before its next draw.
@@ -276,14 +302,9 @@
     if (data == nullptr) continue;
     const SectionPlaneProperty& property = node.GetProperty();
     const bool filled = property.active && data->symbolFill.GetVertexCount() > 0;
-    rd::IUniformSet* label = nullptr;
-    // The height test also protects the aspect division below from zero.
-    if (data->labelTextureInfo != nullptr && data->labelImage->GetHeight() > 0) {
-      label = context.resources->faceSetPoolB.Find(data);
-      if (label == nullptr) label = AcquireLabelStyle(*context.resources, *data);
-      WriteUniformRecord(label, MakeLabelStyle(property.active ? options_->GetSectionActiveColor()
-                                                               : options_->GetSectionInactiveColor()));
-    }
+    rd::IUniformSet* label =
+        LabelStyleSet(*context.resources, *data,
+                      property.active ? options_->GetSectionActiveColor() : options_->GetSectionInactiveColor());
     if (!filled && label == nullptr) continue;
     // Pushed before the view direction is read, which is then given in the plane's own frame. From
     // here the loop body has to reach the PopTransform at its end, so a skip belongs above this
@@ -294,20 +315,8 @@
     // The label stands upright on the symbol's diameter, as wide as its
     // image's aspect allows up to twice its height.
     mirova::geometry::CTransform labelFrame;
-    // Half sizes fit a quad 2 units across, and the offset lifts it onto its base: width 4 and
-    // height 2 give x from -2 to 2 and y from 0 to 2 before the rotation.
-    if (label != nullptr) {
-      double width = 0, height = 0;
-      SectionPlaneSymbols::LabelSize(data->symbolRadius,
-                                     double(data->labelImage->GetWidth()) / data->labelImage->GetHeight(), width,
-                                     height);
-      // The quad spans -1 .. 1 on both axes.
-      labelFrame = SectionPlaneSymbols::FacingRotation(traversal.LocalUp(), axis) *
-                   mirova::geometry::CTransform(mirova::geometry::CVector3d(width / 2, 0, 0),
-                                                mirova::geometry::CVector3d(0, height / 2, 0),
-                                                mirova::geometry::CVector3d(0, 0, 1),
-                                                mirova::geometry::CPoint3d(0, height / 2, 0));
-    }
+    if (label != nullptr)
+      labelFrame = SectionPlaneSymbols::FacingRotation(traversal.LocalUp(), axis) * LabelQuadFrame(*data);
     // A face with fewer than four vertices gets a symbol for each it has, and an empty one gets
     // none.
     const int corners = static_cast<int>(std::min<size_t>(4, data->face.GetVertexCount()));
